The summary tests check single amounts, but not the sums over a list's rows or the texts built from them. A mistake in adding up files, in leaving out hidden rows or in the status line would pass here unseen. The find tests likewise check accents only through matches, and never the rule that decides when a search may look at just the rows already shown.

Please cover sums over franc and euro files, with and without hidden rows, the two summary texts, folding, narrowing, a search limited to shown rows, and a typed text that no row holds. Existing checks stay.

The present summary test works on one number at a time. It converts centimes to euro cents, formats -5 as "-0.05", and reads two amount cells, "100.00F" and "12.34" followed by the euro byte. That covers the arithmetic, but the summary exists to add up rows, and nothing in this test builds a row. If `summarize` read the wrong column or counted a hidden row, these checks would still succeed.

The find side has a similar gap. The table of typed texts and cells goes through `RowFinder::matches`, which shows that accents are ignored when both sides are folded. It does not say what a character folds to, and it does not touch `narrows`, the decision that lets a refined search skip rows. If `narrows` answered true too often, rows would silently be missing from the list, so I want that answer pinned directly as well as through the typed sequence further down.

For the sums I build two `RowBlock` objects and hand them to a plain `ListControl`. I could put return files in a folder and open a whole viewer with the fixture, but then a failure could come from the reader, the filters or the cell formatting. Blocks let me write the cell texts myself, so the expected sums follow from what stands in the test. They are also what a fill hands to the list, one per file, so the file count is exercised in the normal way.

The francs block has one row with "100.00F" in Total and "6559.57F" in AMO. The euros block has two rows, with totals of 12.34 and 1.00 euros. The first total becomes 1524 cents, so the list's total is 1524 + 1234 + 100, which is 2858. For AMO, 6559.57 francs are exactly 1000 euros, so the sum is 100000 + 1000, or 101000 cents. AMC has an empty cell in the francs row and gives 234 + 100, which is 334. I keep a single franc amount per column on purpose: the header does not spell out whether rounding happens per cell or on the sum, and this test should not settle that by accident.

The viewer relies on a list's summary being the sum of each file's own, since it keeps those per file from one fill to the next. So I compare `summarize(list)` with the two `summarize_block` results joined by `+=`. Comparing whole `ListSummary` values also brings in the payment, rejection and other counts without my having to state how a reference is classified. An empty block must give an all-zero summary, because a file without rows should not count as a file.

Next I hide the middle row with `show_rows({true, false, true})`. Two rows from two files remain, the total falls to 1624, AMO to 100000 and AMC to 100. A summary that still went over every row would give 2858 here, so the two cases are clearly told apart. The hidden row belongs to a file that still has another row shown, which means the file count must stay at 2 while the row count drops from 3 to 2.

For the texts I take the figures that the header uses as its example: 16 rows, 8 files, 246.52, 312.40 and 79.35 euros. The status line is documented in full, so I compare it exactly, with byte 0x80 for the euro sign because the text is Windows-1252. The command's output is documented only by its first line, its last line and its number of lines, so I check those three facts and do not invent the labels in between. I also leave out singular wording such as one row or one file, because I would be guessing the text.

A few small values round off the conversion. Ten centimes are 1.524 cents and must give 2, and -3 centimes are -0.457 cents and must give 0. The present table has 3, 4 and -4, so a conversion that pushed only negative amounts under half a cent away from zero would still pass it, whereas -3 catches that. No whole number of centimes falls exactly on half a cent, since 200000 times the amount is even and an odd multiple of 655957 is odd, so there is no tie to add. An empty amount cell is checked to give 0 as well.

For the folding, I check the accented letters named by the header and also that digits, punctuation and the euro byte come back unchanged. In the match table, "oe" must not find the cell holding Œ, because that character folds to the single character œ and not to two letters. On `narrows`, the accented HÉLÈNE narrows "hel" and the empty text, but not "helenes", which is longer, nor "du", which is unrelated.

The consequence of narrowing is checked with `find_rows`. Three rows hold "DUPONT MARIE", "MARTIN PAUL" and "DUPONT PAUL", and the third is hidden. Searching "paul" among the shown rows flags only the second, while searching every row flags the second and the third. In the viewer's sequence, I put "70% 12" between "70%" and "7": no cell holds it, so the list becomes empty, and the following "7" must still bring back "7", "70%" and "7.00F". That guards against a search that starts from an empty set and never recovers.

The opening comment speaks only of the conversion and the folding, so it has to widen to cover sums, texts and narrowing. I also include the standard headers for what the tests use, such as `std::count`, `std::make_shared` and `std::vector`, so that they do not depend on what the viewer headers bring in. Only test code changes, and the existing expectations in these places keep their values.

@@ -1,8 +1,14 @@
-// The conversion the summary adds francs with, and the folding the find compares with.
+// The summary: the conversion it adds francs with, its sums over the rows shown and its texts.
+// The find: the folding it compares with, and when it may look at the rows shown only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/viewer/list_summary.h"
 #include "core/viewer/row_find.h"
@@ -22,6 +28,8 @@
       {10000, 1524},     // 15.2449 €
       {3, 0},            // 0.457 cents
       {4, 1},            // 0.609 cents
+      {10, 2},           // 1.524 cents
+      {-3, 0},
       {-4, -1},
       {-10000, -1524},
       {kMax, 1406094002633522595},  // no overflow on the way
@@ -33,6 +41,61 @@
   EXPECT_EQ(euro_text(-5), "-0.05");
   EXPECT_EQ(cell_euro_cents("100.00F"), 1524);
   EXPECT_EQ(cell_euro_cents("12.34\x80"), 1234);
+  EXPECT_EQ(cell_euro_cents(""), 0);
+}
+
+// The cells of a row of file `fichier` with these amounts.
+ListControl::Cells amount_cells(const char* fichier, const char* total, const char* amo,
+                                const char* amc) {
+  ListControl::Cells cells;
+  cells[kColFichier] = fichier;
+  cells[kColRef] = "(536)";
+  cells[kColTotal] = total;
+  cells[kColAmo] = amo;
+  cells[kColAmc] = amc;
+  return cells;
+}
+
+TEST(ListSummary, AListIsTheSumOfItsFilesOverTheRowsShown) {
+  const auto francs = std::make_shared<RowBlock>();
+  francs->add_row(amount_cells("1", "100.00F", "6559.57F", ""), {});
+  const auto euros = std::make_shared<RowBlock>();
+  euros->add_row(amount_cells("2", "12.34\x80", "10.00\x80", "2.34\x80"), {});
+  euros->add_row(amount_cells("2", "1.00\x80", "", "1.00\x80"), {});
+  ListControl list;
+  list.add_rows(francs, kNoIcon, kNoIcon);
+  list.add_rows(euros, kNoIcon, kNoIcon);
+
+  const ListSummary all = summarize(list);
+  EXPECT_EQ(all.rows, 3);
+  EXPECT_EQ(all.files, 2);
+  EXPECT_EQ(all.total, 2858);
+  EXPECT_EQ(all.amo, 101000);
+  EXPECT_EQ(all.amc, 334);
+  ListSummary sum = summarize_block(*francs);
+  sum += summarize_block(*euros);
+  EXPECT_EQ(all, sum);
+  EXPECT_EQ(summarize_block(RowBlock()), ListSummary());
+
+  list.show_rows({true, false, true});
+  const ListSummary shown = summarize(list);
+  EXPECT_EQ(shown.rows, 2);
+  EXPECT_EQ(shown.files, 2);
+  EXPECT_EQ(shown.total, 1624);
+  EXPECT_EQ(shown.amo, 100000);
+  EXPECT_EQ(shown.amc, 100);
+}
+
+TEST(ListSummary, TheTextsGiveTheFigures) {
+  const ListSummary summary{.rows = 16, .files = 8, .payments = 9, .rejections = 4, .others = 3,
+                            .total = 24652, .amo = 31240, .amc = 7935};
+  const std::string lines = summary_lines(summary);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8);
+  EXPECT_TRUE(lines.starts_with("lignes 16\n")) << lines;
+  EXPECT_TRUE(lines.ends_with("amc 79.35\n")) << lines;
+  EXPECT_EQ(summary_status_text(summary),
+            "16 lignes, 8 fichiers : 9 paiements, 4 rejets, 3 autres - Total 246.52 \x80 - "
+            "AMO 312.40 \x80 - AMC 79.35 \x80");
 }
 
 TEST(RowFind, LetterCaseAndAccentsAreIgnored) {
@@ -45,6 +108,7 @@
       {"H\xC9L\xC8NE", "helene martin", true},
       {"fran\xE7ois", "FRANCOIS", true},
       {"\x9C", "C\x8CUR", true},  // œ and Œ
+      {"oe", "C\x8CUR", false},  // Œ is one character
       {"1234", "DUPONT J (1841234567890)", true},
       {"", "", true},
       {"helenes", "HELENE", false},
@@ -53,6 +117,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RowFinder(c.typed).matches(c.cell), c.found) << c.typed << " in " << c.cell;
   }
+}
+
+TEST(RowFind, FoldedTextsDecideWhetherAFindNarrows) {
+  EXPECT_EQ(fold_text("\xC9\xE8" "E\xC7\x8C\x9F"), "eeec\x9Cy");
+  EXPECT_EQ(fold_text("(536) 12.34\x80"), "(536) 12.34\x80");
+  const RowFinder finder("H\xC9L\xC8NE");
+  EXPECT_TRUE(finder.narrows(RowFinder("hel")));
+  EXPECT_TRUE(finder.narrows(RowFinder("")));
+  EXPECT_FALSE(finder.narrows(RowFinder("helenes")));
+  EXPECT_FALSE(finder.narrows(RowFinder("du")));
+}
+
+TEST(RowFind, HiddenRowsAreFoundOnlyWhenEveryRowIsLookedAt) {
+  ListControl list;
+  for (const char* name : {"DUPONT MARIE", "MARTIN PAUL", "DUPONT PAUL"}) {
+    ListControl::Cells cells;
+    cells[kColAssure] = name;
+    list.add_row(std::make_unique<ListRow>(), cells, kNoIcon, kNoIcon);
+  }
+  list.show_rows({true, true, false});
+  using Flags = std::vector<bool>;
+  EXPECT_EQ(find_rows(list, RowFinder("paul"), true), (Flags{false, true, false}));
+  EXPECT_EQ(find_rows(list, RowFinder("paul"), false), (Flags{false, true, true}));
 }
 
 // Each typed text, one after the other as the user refines it, shows the rows that hold it in
@@ -94,6 +181,7 @@
       {"ma", {"DUPONT MARIE", "MARTIN PAUL"}},
       {"%", {"65%", "70%"}},
       {"70%", {"70%"}},
+      {"70% 12", {}},  // in no cell: no row is left
       {"7", {"7", "70%", "7.00F"}},  // shorter: every row again
       {"", {}},
   };
